On the Transfer Script tab, a change to the commands takes effect on the job at once, and the tab has no way to take it back. Removing several commands by mistake means retyping them, in order. Please give the tab undo and redo for adding, editing, removing and moving commands, as two buttons below Down and through the platform's standard keys. Undoing must restore the commands, their numbering and the job's next-number counters exactly. Steps should survive leaving the tab, unless the scripts differ when it is shown again; then the steps must be dropped.

The handlers on this page work on the script lists inside `m_pJob` itself. `Remove` goes straight into its loop over the rows, `MoveCommand` looks for the first selected row, and `Add` and `Edit` open an `AddScript` dialog and write its result into the job. There are five buttons, from `add_` to `down_`, and none of them leads back to an earlier state. The page keeps no copy of what the lists held before a change, so there is nothing to go back to.

`Remove` is where this hurts most, because it takes every selected row in one click. Suppose the connect list holds commands A, B and C with ids 1, 2 and 3, and the user removes the first two rows. Since ids stay 1, 2, 3 in list order after every change, the job is left with C as id 1, and A and B are gone. With the new code, one press of Undo brings back A, B and C with ids 1, 2 and 3, and Redo leaves C alone as id 1 again.

The first question is what a step has to remember. I could store an inverse for each operation: the erased entries with their positions for a removal, the two neighbours for a move, the old fields for an edit. That means four kinds of step, and each has to get the renumbering right in both directions. The lists are short, hand-typed FTP commands, so I prefer to keep the whole state before and after the change. One kind of step then covers all four handlers.

That state is more than the three lists. The job also has `nextConnScriptId`, `nextTranScriptId` and `nextDiscScriptId`, and they change when the number of commands changes. In the example above the connect counter goes from 4 to 2. If Undo restored only the lists, the counter would stay at 2 beside three commands. `ScriptState` therefore holds the lists and the counters together, and `Restore` writes all six fields.

Restoring everything also matters for the question about unsaved changes. The job's comparison covers the script lists and probably the counters too. A user who undoes every step should have a job equal to the one they started with, and should not be asked about changes that no longer exist. Recomputing the counters from the list sizes would usually give the same result, but putting back the stored values is exact even for a job whose numbering had gaps when it was loaded.

For the sequence of steps I use `QUndoStack`. It already handles the position in the history, the discarding of redo steps when a new change is made, and the signals for what is currently possible. The page's class has no member for it, and I want to leave the class declaration alone. The stack therefore becomes a child object of the page with the name `scriptHistory`, and `HistoryOf` finds it by that name. The two new buttons need no member either, because only the constructor uses them.

`QUndoStack::push` has one habit to plan for: it calls `redo` on the step it receives. The handlers have already changed the job by then, so this first `redo` writes values that the job already holds. That is harmless, because `ScriptChange` stores a finished state and not an operation to repeat. A step that performed the removal itself would have forced me to restructure the handlers, including the two that open dialogs.

To record a step I put a `ChangeRecorder` at the top of each handler. It captures the state when it is created and compares it with the job when the handler returns. An explicit call after each modification would also work, but every early return and both outcomes of the dialogs would need thought. With the recorder, a cancelled `Add` compares equal and records nothing. The same holds for an `Edit` accepted without any difference and for a `MoveCommand` that returns before it moves anything. Such a call also leaves the available redo steps alone, because nothing is pushed.

`Edit` can open a dialog for each selected row in turn, and its recorder spans the whole loop. All that is accepted in one call becomes one step, which matches one press of the button. The same applies to `Remove`: ten rows deleted together come back together.

`Activate` needs care. It runs when the page is filled, and the job may have been changed elsewhere since the last step was recorded, for example by loading other settings. Undoing then would overwrite the new scripts with old ones. Clearing the history on every activation would be safe, but a look at another tab would then cost the user their steps. `HistoryFits` instead compares the job with the state the history expects: the after state of the last applied step, or the before state of the first step when all of them have been undone. If they differ, `Activate` clears the stack.

For example, after the removal above the expected state is C as id 1 with a connect counter of 2. If the page is activated again and the job still holds that, Undo stays enabled. If the job now holds some other connect command, the comparison fails, the stack is emptied, and both buttons become disabled through the stack's signals. An empty stack always fits, so the first activation behaves as before.

The buttons and the keys share one lambda, `step`. It returns at once when there is nothing to undo or redo, so pressing the key on an empty history does not drop the current selection. Otherwise it moves the stack, refills the rows, updates the other buttons and gives the list the focus, since the pressed button may just have become disabled. No row is selected after a step. I considered selecting the affected rows, but renumbering changes ids of rows that the user never touched, so comparing states would select too many.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own. Their context is `Qt::WidgetWithChildrenShortcut`, which keeps them from firing while the focus is on another tab or in a text field elsewhere in the settings. The tooltips name the step, such as "Undo: Remove commands", because the button text alone does not say what will come back. The new texts go through `tr`; whether the program ships translations that need them still has to be checked.

A test should copy a job with three connect commands, remove two through the page, click Undo and compare the job with the copy, then check the counter itself: 4 before, 2 after the removal, 4 after Undo. It should do the same for a move, where the counters do not change, and check that Redo restores the moved order. Two more cases belong to `Activate`: with an unchanged job the undo button stays enabled, and after a command is put into the job from outside it is disabled. Finally, a new change after an Undo must leave the redo button disabled.

@@ -1,14 +1,17 @@
-// The advanced settings' Transfer Script tab: the command list, its buttons, and keeping the ids
-// in order.
+// The advanced settings' Transfer Script tab: the command list, its buttons, keeping the ids in
+// order, and undoing and redoing changes to the commands.
 
 #include "dialogs/prop_script_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/prop_script_dialog.h"
 
@@ -20,6 +23,90 @@
 void Renumber(std::list<job::tagBXFR_SCRIPT>& script) {
     std::int32_t id = 1;
     for (auto& entry : script) entry.id = id++;
+}
+
+// Everything a change on this page writes: the three script lists and the job's next-id counters.
+// Putting all of it back leaves the job exactly as it was before the change.
+struct ScriptState {
+    std::list<job::tagBXFR_SCRIPT> conn;
+    std::list<job::tagBXFR_SCRIPT> tran;
+    std::list<job::tagBXFR_SCRIPT> disc;
+    std::int32_t nextConnId = 1;
+    std::int32_t nextTranId = 1;
+    std::int32_t nextDiscId = 1;
+
+    bool operator==(const ScriptState&) const = default;
+};
+
+ScriptState Capture(const job::TransferJob& job) {
+    return {job.connScript,       job.tranScript,       job.discScript,
+            job.nextConnScriptId, job.nextTranScriptId, job.nextDiscScriptId};
+}
+
+void Restore(job::TransferJob& job, const ScriptState& state) {
+    job.connScript = state.conn;
+    job.tranScript = state.tran;
+    job.discScript = state.disc;
+    job.nextConnScriptId = state.nextConnId;
+    job.nextTranScriptId = state.nextTranId;
+    job.nextDiscScriptId = state.nextDiscId;
+}
+
+// One step of the history. It holds the whole state on both sides of the change, so adding,
+// editing, removing and moving need no separate ways back.
+class ScriptChange : public QUndoCommand {
+public:
+    ScriptChange(job::TransferJob* job, ScriptState before, ScriptState after, const QString& text)
+        : QUndoCommand(text), job_(job), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { Restore(*job_, before_); }
+    // QUndoStack::push calls this too, when the job already holds after_; writing the same values
+    // once more changes nothing.
+    void redo() override { Restore(*job_, after_); }
+
+    const ScriptState& Before() const { return before_; }
+    const ScriptState& After() const { return after_; }
+
+private:
+    job::TransferJob* job_;
+    ScriptState before_;
+    ScriptState after_;
+};
+
+// Stands at the top of a handler and records what the handler did to the scripts when it returns.
+// A handler that changed nothing, such as a cancelled dialog, leaves the history as it is.
+class ChangeRecorder {
+public:
+    ChangeRecorder(QUndoStack* history, job::TransferJob* job, const QString& text)
+        : history_(history), job_(job), text_(text), before_(Capture(*job)) {}
+    ~ChangeRecorder() {
+        ScriptState after = Capture(*job_);
+        if (after == before_) return;
+        history_->push(new ScriptChange(job_, std::move(before_), std::move(after), text_));
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+private:
+    QUndoStack* history_;
+    job::TransferJob* job_;
+    QString text_;
+    ScriptState before_;
+};
+
+// The page's history, which the constructor makes as a named child of the page.
+QUndoStack* HistoryOf(const QWidget* page) {
+    return page->findChild<QUndoStack*>("scriptHistory");
+}
+
+// Whether the scripts are still as the history left them: as after the last step applied, or as
+// before the first step when every step is undone. An empty history fits any scripts.
+bool HistoryFits(const QUndoStack& history, const ScriptState& now) {
+    if (history.count() == 0) return true;
+    const int applied = history.index();
+    const auto* change =
+        static_cast<const ScriptChange*>(history.command(applied > 0 ? applied - 1 : 0));
+    return (applied > 0 ? change->After() : change->Before()) == now;
 }
 
 }  // namespace
@@ -61,8 +148,18 @@
     up_->setObjectName("upButton");
     down_->setObjectName("downButton");
 
+    // Both stay disabled until the history has a step for them.
+    auto* undo = new QPushButton(tr("U&ndo"), this);
+    auto* redo = new QPushButton(tr("Red&o"), this);
+    undo->setObjectName("undoButton");
+    redo->setObjectName("redoButton");
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    auto* history = new QUndoStack(this);
+    history->setObjectName("scriptHistory");
+
     auto* buttons = new QVBoxLayout;
-    for (auto* button : {add_, edit_, remove_, up_, down_}) buttons->addWidget(button);
+    for (auto* button : {add_, edit_, remove_, up_, down_, undo, redo}) buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
@@ -81,11 +178,48 @@
     connect(remove_, &QPushButton::clicked, this, &PropScript::Remove);
     connect(up_, &QPushButton::clicked, this, [this] { MoveCommand(true); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveCommand(false); });
+
+    // A step writes the job's lists, so the rows are filled again afterwards. With no step to take
+    // it returns first, which keeps the selection when only the key was pressed.
+    auto step = [this, history](bool back) {
+        if (back ? !history->canUndo() : !history->canRedo()) return;
+        if (back) {
+            history->undo();
+        } else {
+            history->redo();
+        }
+        FillList();
+        UpdateButtons();
+        // The button pressed may be disabled now, so the list takes the focus.
+        list_->setFocus();
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // The tooltips name the step, for example "Undo: Remove commands".
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setToolTip(text.isEmpty() ? QString() : tr("Undo: %1").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+        redo->setToolTip(text.isEmpty() ? QString() : tr("Redo: %1").arg(text));
+    });
+    // The platform's own keys, heard only while the focus is on this page.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, this, [step] { step(true); });
+    connect(redoKey, &QShortcut::activated, this, [step] { step(false); });
 }
 
 // FillList blocks the list's signals, so no selection-change signal updates the buttons; that is
 // why UpdateButtons is called here.
 void PropScript::Activate() {
+    // Scripts that were changed elsewhere since the last step must not be overwritten by an older
+    // state, so the history is dropped then. Otherwise it survives a visit to another tab.
+    auto* history = HistoryOf(this);
+    if (!HistoryFits(*history, Capture(*m_pJob))) history->clear();
     FillList();
     UpdateButtons();
 }
@@ -177,6 +311,7 @@
 }
 
 void PropScript::Add() {
+    const ChangeRecorder recorder(HistoryOf(this), m_pJob, tr("Add command"));
     AddScript dialog(this);
     // The type box starts on the type of the single selected row. It is empty when no row, or
     // several rows, are selected.
@@ -205,6 +340,8 @@
 }
 
 void PropScript::Edit() {
+    // All that is accepted in one call becomes one step.
+    const ChangeRecorder recorder(HistoryOf(this), m_pJob, tr("Edit command"));
     // A dialog opens for each selected row in turn. The rows, and the ids read from them, stay as
     // they are until the loop ends, because FillList runs only afterwards.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
@@ -237,6 +374,8 @@
 }
 
 void PropScript::Remove() {
+    // However many rows are selected, one undo brings them all back.
+    const ChangeRecorder recorder(HistoryOf(this), m_pJob, tr("Remove commands"));
     // Ids are matched against the rows as they stood before any removal. Renumbering waits until
     // after the loop; otherwise later rows would point at shifted ids.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
@@ -261,6 +400,8 @@
 }
 
 void PropScript::MoveCommand(bool up) {
+    const ChangeRecorder recorder(HistoryOf(this), m_pJob,
+                                  up ? tr("Move command up") : tr("Move command down"));
     // Acts on the first selected row. Up and Down are enabled only when exactly one row is
     // selected.
     QTreeWidgetItem* selected = nullptr;
